Writing the spinner GIF does far more work than its picture needs. The eight dots stay in the same places through the whole animation and only swap colours, yet their positions are recalculated and the entire picture is searched again for each dot in each frame. The compressed frame data is also copied needlessly on its way into the file. Make the generation cheaper, so that finding the dots' pixels no longer costs more with every frame and larger spinners stay affordable. The resulting GIF must stay byte for byte the same.

The costly part of writeSpinner is the search for the pixels that each dot covers. Inside the frame loop, the present code allocates a `pixels` vector, computes the centre of every dot with qCos and qSin, and then tests all size * size pixels against that dot's radius. At size 16 this is 8 * 256 = 2048 distance tests per frame, or 16384 for the eight frames, along with 128 trigonometric calls. The picture is tiny, so I expect a modest saving in absolute time, but this is the innermost loop of the function and its cost grows with the picture's area, multiplied by both dots and frames.

The cause is that geometry and colour are mixed. The values `x`, `y` and `radius` do not depend on `frame`; only the expression 1 + (dot - frame + dots) % dots does. The answer to which dot covers a pixel is therefore the same in every frame, and I can work it out once before the frame loop. I store a dot index per pixel in `dotAt`, with -1 for the transparent ground, and turn the index into a colour at the moment the pixel's code is emitted. The intermediate vector of colours then has no purpose, so its allocation in each frame goes as well.

Building the map once still leaves 2048 tests if every dot scans the whole picture. A dot can only reach pixels within `radius` of its centre, so I restrict the scan to the square around it. At size 16 the ring is 5.44, the radius 2.16 and the centre 7.5. Dot 0 sits at x = 12.94, y = 7.5, which gives columns 10 to 15 and rows 5 to 10, or 36 tests. The other seven dots also get squares of six by six, so the whole GIF needs 288 tests and 16 trigonometric calls.

The limits need care in two ways. I round them outwards, with qFloor for the low side and qCeil for the high side, and keep the existing distance test unchanged, so the square can include a few useless pixels but cannot lose one that passes today. I also clamp them to 0 and size - 1. For dot 0 the right limit comes to 15.1, which rounds up to 16, and without the clamp that column would be tested although it is outside the picture. A hit there would be stored in the next row, or beyond the end of the vector.

Overlap matters too, because neighbouring centres are slightly closer together than two radii. Today a later dot overwrites an earlier one wherever both cover a pixel. The map is filled in the same dot order with the same plain assignment, so the later dot still wins and the outcome does not depend on whether a given size has such a pixel.

As an example, pixel (13, 7) lies inside dot 0 only. The present code gives it colour 1 in frame 0 and colour 8 in frame 1. With the map it holds index 0, and the same formula yields 1 and then 8. Pixel (0, 0) belongs to no dot: it keeps the initial 0 today, and its -1 becomes 0 when it is emitted.

The output stage has two smaller costs in the same loop. `data` grows one byte at a time, although its final length is known: one code per pixel, a clear code after every 250 pixels, the opening clear and the end code. At size 16 that is 259 codes of nine bits, or 292 bytes, which I reserve up front. Each block is also copied into a temporary by data.mid before it is appended to `gif`. Appending straight from constData with an explicit length avoids that copy, and the length keeps zero bytes safe. The 292 bytes still become blocks of 255 and 37.

I considered encoding one frame and patching its colours for the rest, but the codes are nine bits wide and straddle bytes, so that would be harder to follow for little gain. A test should compare the complete bytes of the GIF before and after, at size 16 and at an odd size such as 33, where the centre falls on a whole pixel. That one comparison covers the coverage map, the colour rotation, the clear codes and the block lengths together.

@@ -972,6 +972,27 @@
     const qreal centre = (size - 1) / 2.0;
     const qreal ring = size * 0.34;
     const qreal radius = size * 0.11 + 0.4;
+    // Which dot covers each pixel, or -1 for the transparent ground. The dots stand still and only
+    // their colours change, so one map serves all the frames. Where two dots share a pixel, the
+    // later one wins.
+    QVector<int> dotAt(size * size, -1);
+    for (int dot = 0; dot < dots; ++dot) {
+        const qreal angle = 2 * M_PI * dot / dots;
+        const qreal x = centre + ring * qCos(angle);
+        const qreal y = centre + ring * qSin(angle);
+        // Only the square around the dot is searched. It is rounded outwards, so that no pixel of
+        // the dot is missed, and kept within the picture.
+        const int left = qMax(0, qFloor(x - radius));
+        const int right = qMin(size - 1, qCeil(x + radius));
+        const int top = qMax(0, qFloor(y - radius));
+        const int bottom = qMin(size - 1, qCeil(y + radius));
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                if ((px - x) * (px - x) + (py - y) * (py - y) <= radius * radius)
+                    dotAt[py * size + px] = dot;
+            }
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
         // Clearing each frame before the next is needed because the moving dots are drawn on a
         // transparent ground. The 10 that follows is the delay in hundredths of a second, so a
@@ -986,25 +1007,10 @@
         le16(size);
         le16(size);
         gif.append(char(0));
-        QVector<int> pixels(size * size, 0);
-        for (int dot = 0; dot < dots; ++dot) {
-            const qreal angle = 2 * M_PI * dot / dots;
-            const qreal x = centre + ring * qCos(angle);
-            const qreal y = centre + ring * qSin(angle);
-            // Adding dots keeps the left side of % from going negative. In frame 0 dot 7 has
-            // colour 8, the brightest; in frame 1 it is dot 0, since 1 + (0 - 1 + 8) % 8 = 8. The
-            // bright spot moves on one dot per frame, so frame 7 leads back into frame 0 without a
-            // jump.
-            const int colour = 1 + (dot - frame + dots) % dots;
-            for (int py = 0; py < size; ++py) {
-                for (int px = 0; px < size; ++px) {
-                    if ((px - x) * (px - x) + (py - y) * (py - y) <= radius * radius)
-                        pixels[py * size + px] = colour;
-                }
-            }
-        }
         // LZW with 9-bit codes only: a clear code often enough that the table never grows wider.
         QByteArray data;
+        // One code per pixel, a clear code after every 250, the first clear code and the end code.
+        data.reserve(((size * size + size * size / 250 + 2) * 9 + 7) / 8);
         quint32 bits = 0;
         int count = 0;
         auto emitCode = [&](int code) {
@@ -1022,8 +1028,12 @@
         // clears the table and 257 ends the data.
         emitCode(256);
         int sinceClear = 0;
-        for (int pixel : pixels) {
-            emitCode(pixel);
+        for (int dot : dotAt) {
+            // Adding dots keeps the left side of % from going negative. In frame 0 dot 7 has
+            // colour 8, the brightest; in frame 1 it is dot 0, since 1 + (0 - 1 + 8) % 8 = 8. The
+            // bright spot moves on one dot per frame, so frame 7 leads back into frame 0 without a
+            // jump.
+            emitCode(dot < 0 ? 0 : 1 + (dot - frame + dots) % dots);
             // A reader adds a table entry for each code after the first since a clear, starting at
             // 258. After 250 pixels it has reached 506; at 512 codes it would switch to 10 bits
             // and misread the rest. Do not raise this limit without keeping below that.
@@ -1043,9 +1053,9 @@
         // A block's length is a single byte, so 255 is the most it can hold: 292 bytes become
         // blocks of 255 and 37. The zero after the loop ends the list.
         for (int at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            gif.append(char(block.size()));
-            gif.append(block);
+            const int length = qMin(255, int(data.size()) - at);
+            gif.append(char(length));
+            gif.append(data.constData() + at, length);
         }
         gif.append(char(0));
     }
